The finishing loop accepts the luminance plane at any byte alignment, but not the pixels. Source rows with 16-bit or float samples, and the 16-bit output, are accessed through typed pointers. A buffer that starts at an odd address, or a float row that is off a 4-byte boundary, is therefore undefined behaviour: it may work, trap on a strict processor, or break under vectorisation. Source rows and output should be usable at any byte address, as the luminance plane already is. Results for buffers that are already aligned must stay exactly the same.

The loop receives its source row as `const unsigned char*` and its output as `void*`, so neither type promises anything about alignment. `read_source` nevertheless casts the row to `const uint16_t*` for docType 1 and to `const float*` for docType 10, and `finish_rows` casts the output to `uint16_t*` when `layout.bits` is 16. Dereferencing any of these pointers at an address that does not suit the type is undefined behaviour. The code gives no error in that case and simply relies on the processor and the compiler being forgiving.

The same code already takes care of this for luminance. `load_float` goes through memcpy because the disk-mode plane starts at a byte offset that need only be even, which is not enough for a float. Pixels deserve the same care, since a buffer that belongs to a host can begin anywhere, for example inside a mapped file after a header of odd length. On x86 such a buffer often seems to work, which makes the fault easy to miss until a loop is vectorised with aligned instructions or the library runs on a stricter machine.

Take a docType 1 row that starts at address 0x1001, with `spp` 3, and read the middle channel of pixel 2, so `chan[c]` is 1. Today `px` is a `const uint16_t*` holding 0x100D, and `px[1]` loads a 16-bit value from 0x100F, which is an odd address. With a bytewise load, the sample index is 2 times 3 plus 1, that is 7, and bytes 14 and 15 of the row are copied into a local `uint16_t`. These are the same two bytes, so the lookup in `lut` gets the value that the caller stored, and the access is well defined.

The output has the same problem in the other direction. With width 100, three samples per pixel and no row padding, the second row starts at `pos` 300, and a channel offset of 2 gives sample 302. In 16-bit output that sample occupies bytes 604 and 605, and in 8-bit output it is byte 302. Today the `uint16_t*` arithmetic finds the right place but writes through a pointer that may be misaligned. A store that multiplies the sample index by the sample size and copies the bytes reaches the same place without needing any alignment.

I therefore turn `load_float` into a template over the sample type and add a matching store. One loader then serves the luminance plane, the 16-bit rows and the float rows, and the reason for using memcpy is written down once. The index parameter becomes `int64_t`, because the pixel positions and `pos` are already computed in that type. The luminance index is a `size_t` that counts pixels, and it converts without loss for any image the library accepts.

Refusing a misaligned buffer with an error code would be shorter, but it would turn away calls that happen to succeed today, for a restriction that the luminance plane does not have. Copying each source row into an aligned scratch row is another option. It would need a buffer as wide as the image, a new way to fail when memory runs out, and a second copy on the output side. A fixed-size memcpy of two or four bytes needs none of that, and compilers normally reduce it to a single move.

The output pointer of `finish_rows_as` has to become `unsigned char*`, because even forming a misaligned `uint16_t*` is not portable. The sample type can then no longer be deduced from that argument, so `finish_rows` names it explicitly: `uint16_t` for exactly 16 bits and `uint8_t` for any other depth, as now. `pos` keeps counting samples and not bytes, so the sample diagnostics that print it do not change. I say so in the comment beside it, because a sample index next to a byte pointer invites a mistake.

Both places that write pixels need the store, including the one that writes zeros for unlit pixels. Missing that one would be worse than a leftover cast: `out[pos + layout.channel[c]] = 0` on a byte pointer would still compile, but it would clear a single byte at the wrong position in 16-bit output. DocType 0 and docType 2 rows consist of single bytes, which have no alignment requirement, so those cases can stay as they are.

One cost is worth knowing. An `unsigned char*` may alias any object, so the compiler may reload the `layout` fields after a store in the 16-bit loop. The 8-bit loop probably lives with this already, since `uint8_t` is normally the same type as `unsigned char`. I expect the effect to be small beside the colour arithmetic, and it cannot change a result.

A test should finish the same small image twice, once with aligned buffers and once with source and output shifted by one byte, and require identical samples. It should cover 16-bit and float sources, with both 16-bit and 8-bit output, and include at least one unlit pixel so that the zero write is exercised. It should also check that the bytes just before and after the shifted output are untouched. Running it under the undefined behaviour sanitizer makes it meaningful on x86, where the present code may well produce the right numbers anyway. Callers in memory and disk mode need no change, because the signatures of `finish_rows` stay the same.

@@ -23,12 +23,20 @@
   return static_cast<Sample>(v);
 }
 
-// memcpy reads the float without relying on alignment, because the disk-mode plane starts at a
-// byte offset that need only be even.
-inline float load_float(const unsigned char* bytes, size_t i) {
-  float v;
-  std::memcpy(&v, bytes + i * sizeof(float), sizeof v);
+// Sample i of a buffer that may start at any byte. memcpy reads it without relying on alignment:
+// the disk-mode plane starts at a byte offset that need only be even, and the 16-bit or float
+// pixels of a caller may start at an odd address.
+template <typename Sample>
+inline Sample load_sample(const unsigned char* bytes, int64_t i) {
+  Sample v;
+  std::memcpy(&v, bytes + i * static_cast<int64_t>(sizeof(Sample)), sizeof v);
   return v;
+}
+
+// Writes sample i of a buffer that may start at any byte, as load_sample reads it.
+template <typename Sample>
+inline void store_sample(unsigned char* bytes, int64_t i, Sample v) {
+  std::memcpy(bytes + i * static_cast<int64_t>(sizeof(Sample)), &v, sizeof v);
 }
 
 // Source colour of pixel x of a row; false when an RGBE exponent marks it black.
@@ -45,8 +53,8 @@
       rgb[2] = row[2 * width + x];
       return *e != 0;
     case 1: {
-      const auto* px = reinterpret_cast<const uint16_t*>(row) + static_cast<int64_t>(x) * spp;
-      for (int c = 0; c < 3; ++c) rgb[c] = lut[px[chan[c]]];
+      const int64_t first = static_cast<int64_t>(x) * spp;
+      for (int c = 0; c < 3; ++c) rgb[c] = lut[load_sample<uint16_t>(row, first + chan[c])];
       return true;
     }
     case 2: {
@@ -55,8 +63,8 @@
       return true;
     }
     case 10: {
-      const auto* px = reinterpret_cast<const float*>(row) + static_cast<int64_t>(x) * spp;
-      for (int c = 0; c < 3; ++c) rgb[c] = px[chan[c]];
+      const int64_t first = static_cast<int64_t>(x) * spp;
+      for (int c = 0; c < 3; ++c) rgb[c] = load_sample<float>(row, first + chan[c]);
       return true;
     }
     default:
@@ -68,7 +76,7 @@
 template <typename Sample>
 int finish_rows_as(const FinishConstants& k, const RowLayout& layout, RowBand rows,
                    const float* expTable, const float* lut, RowSource source,
-                   const unsigned char* lum, Sample* out) {
+                   const unsigned char* lum, unsigned char* out) {
   const int width = layout.width;
   const int height = layout.height;
   const int spp = layout.spp;
@@ -81,7 +89,8 @@
   size_t i = static_cast<size_t>(rows.first) * width;
   // Example: width 100, spp 3 and stride 320 give sppOut 3 and outRowGap 20, so pos advances 300
   // per row in the loop and 20 after it. Planar output has sppOut 1 and gap 0, which makes pos the
-  // pixel index.
+  // pixel index. out is a byte pointer, but pos counts samples at either depth; store_sample
+  // turns it into a byte position.
   int64_t pos = rows.first * (static_cast<int64_t>(width) * layout.sppOut + layout.outRowGap);
   for (int y = rows.first; y < rows.first + rows.rows; ++y) {
     if (run_cancelled()) return LFTM_ERR_CANCELLED;
@@ -105,13 +114,13 @@
           run.g[m] = rgb[1];
           run.b[m] = rgb[2];
           run.e[m] = e;
-          run.lum[m] = load_float(lum, i + m);
+          run.lum[m] = load_sample<float>(lum, i + m);
         }
         finish_run(k, expTable, n, &run);
       }
       // Pixels that finish_run leaves unlit are written as zero in all three channels.
       if (!run.lit[j]) {
-        for (int c = 0; c < 3; ++c) out[pos + layout.channel[c]] = 0;
+        for (int c = 0; c < 3; ++c) store_sample<Sample>(out, pos + layout.channel[c], 0);
         continue;
       }
       const FinishedPixel& px = run.px[j];
@@ -125,7 +134,7 @@
                  static_cast<int>(pos));
       }
       for (int c = 0; c < 3; ++c) {
-        out[pos + layout.channel[c]] = quantise<Sample>(px.o[c], k.maxOut);
+        store_sample<Sample>(out, pos + layout.channel[c], quantise<Sample>(px.o[c], k.maxOut));
         lastOut[c] = px.o[c];
       }
     }
@@ -169,13 +178,13 @@
 int finish_rows(const FinishConstants& k, const RowLayout& layout, const float* expTable,
                 const float* lut, RowSource source, const unsigned char* lum, void* output,
                 RowBand rows) {
-  // Exactly 16 bits means uint16 samples; any other depth is written as 8-bit.
+  // Exactly 16 bits means uint16 samples; any other depth is written as 8-bit. The output is
+  // handed on as bytes, because 16-bit output may start at an odd address.
+  auto* out = static_cast<unsigned char*>(output);
   if (layout.bits == 16) {
-    return finish_rows_as(k, layout, rows, expTable, lut, source, lum,
-                          static_cast<uint16_t*>(output));
+    return finish_rows_as<uint16_t>(k, layout, rows, expTable, lut, source, lum, out);
   }
-  return finish_rows_as(k, layout, rows, expTable, lut, source, lum,
-                        static_cast<uint8_t*>(output));
+  return finish_rows_as<uint8_t>(k, layout, rows, expTable, lut, source, lum, out);
 }
 
 // The whole image is finished as a single band starting at row 0.
